The request test calls PlaySE, RequestBgm and SendMainRequest on the thread that owns the window, but in the Game a worker makes these requests while the main thread handles its messages. Nothing in this file checks that crossing, so a binding that handled the messages on the wrong thread would still pass. Please also cover the same six requests sent from a worker: they should arrive in the same order with the same parameters and music loop flag, be handled on the window's thread, and give the worker the same results. Keep the existing checks.

RequestsReachTheGameWindowAsItsMessages creates a window with RequestProc, binds the requests with BindStageRequestsWin and then calls PlaySE, PlaySystemSE, RequestBgm and SendMainRequest itself. The thread that sends is therefore also the thread that owns the window. Sending a window message to a window of the calling thread amounts to a direct call of its window procedure, so the test never crosses from one thread to another.

That crossing is the purpose of the binding. Its header says that the calling worker sends the message and waits, and the request protocol describes a worker that waits for a done flag set by the main thread. RequestProc records the message, its two parameters and the loop flag, but not the thread it runs on. If the binding ran the window procedure on the worker, s_received would hold exactly the same entries and the test would not notice.

What I want is a second sender for the same sequence. The six requests already cover two sounds, two music changes, the name entry and the replay save, and the expected table already states what each one becomes. A second copy of the sequence and the table for the worker could drift from the first, so I prefer to have both tests share one sender and one check.

The sender has to work both as a plain call and as a thread procedure. I give it the signature that cThread::Start takes, and a small record through its void pointer. The record holds the sender's thread id and the results of the name entry and the replay save. Both results start at -1, so a request that never returns cannot be mistaken for one that returned 0. The expectations on the results move out of the sender into the tests, which keeps the worker free of assertions.

For the thread of the window procedure I keep a separate vector beside s_received. Adding a member to RECEIVED is the obvious alternative, but the expected table is a constant array of four-value rows. A fifth member would either be left out of every row, which some warning settings object to, or be written into each row although it is the same for all of them. With the separate vector, one comparison against a vector filled with the window's thread id says it all, and its length must equal the number of received messages.

Here is how one case plays out. PlaySE(1) arrives as WMU_PLAYSE with wParam 17, and RequestBgm(5, 1) arrives as WMU_BGM with wParam 4, lParam 5 and loop flag 1. Suppose the window's thread has id 48 and the worker has id 52. Today only id 48 exists in the test and nothing records it. Afterwards the worker's test expects the same six rows and six times 48. A binding that handled the messages on the worker would give six times 52 and fail, although the rows themselves would still match.

The window's thread must handle messages while the worker runs, otherwise the worker's first send would block. WaitPumping from the process support header does this: it waits for the thread handle, dispatches whatever arrives, and gives up after kTimeoutMs stretched by the machine's factor, with a report of what it waited for. A plain WaitForSingleObject, which is enough for a worker that needs nothing from this thread, would be wrong here, because the worker depends on this thread to answer it.

The loop flag deserves attention across threads. The sequence sends RequestBgm(5, 1) and directly afterwards RequestBgm(0, 0), and RequestProc reads g_bStageBgmLoop at the moment it handles each message. The rows expect 1 and then 0. From a worker this holds only if the first request has been handled before the second one stores its flag, which is what the requests header promises. So the existing row for the first music request gains a real meaning in the worker's test: it pins down that the sender waits.

Two pieces of state need care now that two tests use the requests. The present test puts g_pfnMainRequest back to NoMainRequest in its body, after the sends. With an assertion on the wait in the worker's test, an early return would skip such a line and leave the binding in place for the next test. Resetting the hook in TearDown covers both tests, including one that stops early, and it is harmless for the tests that never bind it.

The other piece is g_bMsgResult, which RequestProc sets to 1 for the replay save. The sequence sends the name entry first and expects 0 from it. I have not checked whether the binding clears the result flag before a name entry, and it probably does not matter in a fresh process. Clearing the flag when the window is set up makes the expectation independent of which test ran earlier, so both tests start from the same state.

The window setup moves into one helper as well, since both tests need the same window, binding and cleared records. Creating a window of the class TsStageRequests twice in one process should be fine: MakeWindow does not look at the result of RegisterClassA, and the class registered the first time still serves the second window. The thread object is declared after the sender's record, so it is destroyed first and the record outlives a worker that ends normally.

The existing test keeps its name and all that it checks: the count of messages, every parameter, the loop flags and the two results. It gains the check that the messages are handled on its own thread. The worker's test adds that the sender's id differs from the window's thread, so the case cannot quietly turn into a same-thread one. I leave cancelled requests and a worker asked to stop during a request out of this, because they concern the answer and not the crossing. The comment at the top of the file should mention both kinds of sender.

@@ -1,7 +1,8 @@
 // The Game's bindings of the stage runtime under Wine: the stage loader on thLoad while the caller
 // handles its messages (a quit taken by the caller's pump is posted again, a close of the main
 // window is kept until the load has ended, a close of the game window during a slow load ends the
-// load with 0 and nothing hangs), and the requests as the game window's messages.
+// load with 0 and nothing hangs), and the requests as the game window's messages, sent by the
+// window's own thread and by a worker.
 #include "base/log/log.h"
 #include "base/thread.h"
 #include "game/shell/game_wnd.h"
@@ -58,6 +59,7 @@
     void TearDown() override
     {
         BlockingRead() = nullptr;
+        g_pfnMainRequest = NoMainRequest;
         InitErrorLog(0, "EC_Test.txt");
         StageLoadFixture::TearDown();
     }
@@ -227,11 +229,13 @@
     int32_t bLoop;
 };
 std::vector<RECEIVED> s_received;
+std::vector<DWORD> s_handledOn;  // the thread that handled each received message
 
 LRESULT CALLBACK RequestProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg < WMU_NAMEENTRY || nMsg > WMU_BGM) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
     s_received.push_back({nMsg, wParam, lParam, g_bStageBgmLoop.load()});
+    s_handledOn.push_back(GetCurrentThreadId());
     if (nMsg == WMU_NAMEENTRY) g_bNameEntered = 1;
     if (nMsg == WMU_SAVEREPLAY) {
         g_bMsgResult = 1;
@@ -240,22 +244,44 @@
     return 0;
 }
 
-TEST_F(StageLoadWinTest, RequestsReachTheGameWindowAsItsMessages)
+// A window of the calling thread that the requests are bound to, with nothing received yet and no
+// result left from an earlier request.
+HWND MakeRequestWindow()
 {
     HWND hWnd = MakeWindow("TsStageRequests", RequestProc);
-    ASSERT_TRUE(hWnd);
     g_hMainWnd = hWnd;
     BindStageRequestsWin();
     s_received.clear();
+    s_handledOn.clear();
     g_bStageBgmLoop = 0;
-
+    g_bMsgResult = 0;
+    return hWnd;
+}
+
+struct REQUESTSENDER {
+    DWORD nId = 0;
+    int32_t nNameEntry = -1;
+    int32_t nSaveReplay = -1;
+};
+
+// Sends the requests and keeps the results in the REQUESTSENDER; called directly or as a thread.
+unsigned __stdcall SendRequests(void* lpParam)
+{
+    REQUESTSENDER& sender = *static_cast<REQUESTSENDER*>(lpParam);
+    sender.nId = GetCurrentThreadId();
     PlaySE(1);
     PlaySystemSE(SE_STAGE_CLEAR);
     RequestBgm(5, 1);
     RequestBgm(0, 0);
-    EXPECT_EQ(SendMainRequest(MAINREQUEST_NAMEENTRY, 0, 0), 0);
-    EXPECT_EQ(SendMainRequest(MAINREQUEST_SAVEREPLAY, 2, 0), 1);
-    g_pfnMainRequest = NoMainRequest;
+    sender.nNameEntry = SendMainRequest(MAINREQUEST_NAMEENTRY, 0, 0);
+    sender.nSaveReplay = SendMainRequest(MAINREQUEST_SAVEREPLAY, 2, 0);
+    return 0;
+}
+
+// The messages of SendRequests arrived in order, all handled on the window's thread.
+void ExpectRequestsReceived(DWORD nWindowThread)
+{
+    EXPECT_EQ(s_handledOn, std::vector<DWORD>(s_received.size(), nWindowThread));
 
     const RECEIVED expected[] = {{WMU_PLAYSE, 17, 0, 0},     {WMU_PLAYSE, 14, 0, 0},   {WMU_BGM, 4, 5, 1},
                                  {WMU_BGM, 4, 0, 0},         {WMU_NAMEENTRY, 0, 0, 0}, {WMU_SAVEREPLAY, 2, 0, 0}};
@@ -266,7 +292,35 @@
         EXPECT_EQ(s_received[i].lParam, expected[i].lParam) << i;
         EXPECT_EQ(s_received[i].bLoop, expected[i].bLoop) << i;
     }
+}
+
+TEST_F(StageLoadWinTest, RequestsReachTheGameWindowAsItsMessages)
+{
+    HWND hWnd = MakeRequestWindow();
+    ASSERT_TRUE(hWnd);
+    REQUESTSENDER sender;
+    SendRequests(&sender);
+    EXPECT_EQ(sender.nNameEntry, 0);
+    EXPECT_EQ(sender.nSaveReplay, 1);
+    ExpectRequestsReceived(GetCurrentThreadId());
     DestroyWindow(hWnd);
 }
 
+TEST_F(StageLoadWinTest, RequestsOfAWorkerAreHandledOnTheWindowsThread)
+{
+    HWND hWnd = MakeRequestWindow();
+    ASSERT_TRUE(hWnd);
+    REQUESTSENDER sender;
+    cThread thread;
+    ASSERT_EQ(thread.Start(SendRequests, &sender), 1);
+    // The worker waits in its requests until this thread has handled them.
+    ASSERT_TRUE(WaitPumping(thread.m_hThread, kTimeoutMs, "the worker's requests to be handled"));
+    thread.Exit();
+    EXPECT_NE(sender.nId, GetCurrentThreadId());
+    EXPECT_EQ(sender.nNameEntry, 0);
+    EXPECT_EQ(sender.nSaveReplay, 1);
+    ExpectRequestsReceived(GetCurrentThreadId());
+    DestroyWindow(hWnd);
+}
+
 }  // namespace
